The tests for the nesting limit and for the limit on default attribute values only give input that is over the limit. Input that just fits is not checked there, so a limit that became too strict could go unnoticed. Please also cover a document that reaches the 256th level, with several elements side by side there, and default values that stay just under 16 MiB.

`RefusesElementsThatAreNestedTooDeep` builds 257 nested start tags, and its comment says that the first 256 are kept and the next one raises the error. `RefusesDefaultAttributesThatAddUp` uses two hundred `b` elements with a 100,000-byte default, which makes 20,000,000 bytes. Both start from input that must fail. A refusal alone does not show that a complete document inside the limit parses without an error, and for default values the 20,000,000 bytes are also far from the boundary. If that limit dropped to 10 MiB, for example, the same input would still be too large.

The counterpart is one accepting test beside each refusing one. For depth I fill 255 levels with `a` and put three `b` elements inside the innermost `a`, so each `b` is on level 256. A plain chain of 256 elements would also reach the last allowed level, but it would never open another element there after one has ended. With three siblings, a parser that failed to give a level back at an end tag would take the second `b` for level 257 and refuse it. I write the middle one as `<b></b>` and the others as `<b/>`, so both forms are used at that depth.

For this input the parser should report no error and give 258 elements, which are 255 `a` and three `b`. In document order the root has index 0, so the innermost `a` has index 254 and the `b` elements have indexes 255 to 257. Checking that `parent` is 254 for each `b` shows that they really are siblings on the last level. The existing input of 257 open tags goes one level further and still has to be refused, so the two tests together hold the depth limit from both sides.

For default values I keep the 100,000-byte default and choose the count from the limit. 16 MiB is 16,777,216 bytes. With 167 elements the defaults add up to 16,700,000 bytes, which fits, while 168 elements would make 16,800,000 and exceed it. Hitting exactly 16 MiB would need a different default size, and it would tie the test to whether anything besides the value is counted, such as the attribute name. The 77,216 bytes left over avoid that question and are still less than one more default. The test expects no error and 168 elements including the root. It also looks up `c` on the last `b` and checks that the value is 100,000 bytes long, because a parser that silently stopped adding defaults would otherwise pass.

I compare the size of that value and not its content, since a failure would otherwise print 100,000 characters. The refusing tests stay as they are, and the parser needs no change, because these expectations follow from the limits that those tests already describe.

@@ -344,6 +344,26 @@
     }
 }
 
+TEST(XmlPositionsTest, TakesElementsOnTheDeepestLevel) {
+    // The a elements fill 255 levels, so each b is on level 256, the last one allowed. An element
+    // that has ended takes no level any more, so several fit there side by side.
+    std::string text;
+    for (int i = 0; i != 255; ++i)
+        text += "<a>";
+    text += "<b/><b></b><b/>";
+    for (int i = 0; i != 255; ++i)
+        text += "</a>";
+    const XmlPositions xml(text);
+    EXPECT_EQ(xml.pError(), nullptr);
+    const auto elements = xml.getElements();
+    ASSERT_EQ(elements.size(), 258);
+    // The root is 0, so the innermost a is 254.
+    for (std::size_t index = 255; index != 258; ++index) {
+        EXPECT_EQ(elements[index].name, "b") << index;
+        EXPECT_EQ(elements[index].parent, 254) << index;
+    }
+}
+
 TEST(XmlPositionsTest, RefusesElementsThatAreNestedTooDeep) {
     // Of 257 nested start tags, the first 256 are kept and the next one raises the error.
     std::string text;
@@ -367,6 +387,22 @@
     EXPECT_EQ(xml.valuePositionOf(*attribute), (TextPosition{2, 5, 1}));
 }
 
+TEST(XmlPositionsTest, TakesDefaultAttributesThatJustFit) {
+    // The defaults of 167 b elements are 16,700,000 bytes, and 16 MiB are 16,777,216. One more b
+    // would be too much.
+    std::string text = "<!DOCTYPE a [<!ATTLIST b c CDATA \"" + std::string(100'000, 'x') + "\">]><a>";
+    for (int i = 0; i != 167; ++i)
+        text += "<b/>";
+    const XmlPositions xml(text + "</a>");
+    EXPECT_EQ(xml.pError(), nullptr);
+    const auto elements = xml.getElements();
+    ASSERT_EQ(elements.size(), 168);
+    // The last b still gets the whole value.
+    const auto* const attribute = xml.pAttribute(elements[167], "c");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->value.size(), 100'000);
+}
+
 TEST(XmlPositionsTest, RefusesDefaultAttributesThatAddUp) {
     // Two hundred b elements each take the 100,000-byte default, 20,000,000 bytes in all, over 16
     // MiB.
